A second process that starts just after the primary can lose its request. If the primary already holds the lock but is not listening on its socket yet, sendImportMessage and sendActivate return false at once, although most of timeoutMs is still unused. The user's catalogue import or request to come to the front is then dropped. A hand-over should get through when the primary begins to listen within timeoutMs. In addition, timeoutMs should limit the whole hand-over, as the header promises; today connecting and writing may each use it in full.

The opening comment gives the order of events: the first process locks a file, becomes primary and listens on a local socket. Locking and listening are two steps, so there is a short period in which a later process already fails the lock but finds no one to talk to. Two quick clicks on a launcher, or two catalogue links opened together, can land in that period.

In send, connectToServer is called once and a failed waitForConnected returns false. The timeout does not help here, because waitForConnected only waits while a connection is in progress. If the socket does not exist, the attempt has already failed and the call returns at once. As far as I know the callers, the startup code calls sendActivate and sendImportMessage as plain statements without testing the result, so a failed hand-over there is probably lost silently.

The second weakness is in the same function. It passes timeoutMs to waitForConnected and then again to waitForBytesWritten, and its own comment admits this. The header says that each hand-over waits at most timeoutMs for delivery. Once I wait longer for the connection, this matters more, so both steps should draw on one QDeadlineTimer that is created at the start of send.

I want the wait on the sending side. Merely raising the default timeout would change nothing, since the failure is immediate. Repeating the send in the callers would spread the same loop over several places, and they only get a bool, so they cannot tell a missing socket from another failure. Inside the file, the QLocalSocket error is available. I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that the socket is missing; the second fits a socket file left by a dead primary that the new one has not replaced yet. Any other error, such as denied access, still ends the attempt immediately, because waiting would probably not cure it.

Take timeoutMs as 250 and a primary that begins to listen 30 ms after the second process first tries to connect. The present lines get ServerNotFoundError on the only attempt and return false after almost no time. The new lines pause 10 ms between attempts, connect after about three or four pauses, and write the line with roughly 220 ms left. As a second example, suppose connecting takes 200 ms. Today the write may take another 250 ms, so the call can block for about 450 ms; with the shared deadline the write gets the remaining 50 ms.

The limits need some care. The pause is the smaller of 10 ms and the time left, so it does not deliberately run past the deadline, and one last attempt follows when the time is used up. With a timeoutMs of 0 there is a single attempt, as now. With -1, which Qt reads as no limit, both the deadline and the wait calls stay unlimited, so send would keep trying until a primary listens. That matches the meaning of the value, and the default in the header is 250.

One effect is noticeable to callers: when no primary ever listens, send now returns false after timeoutMs instead of at once. That is the price of the wait, because a primary that is still starting and one that never listens give the same errors. At 250 ms I find this acceptable for a process that has already failed to get the lock. The pause blocks the calling thread, but waitForConnected and waitForBytesWritten block it too.

A test should start a hand-over before anything listens on the socket, let the primary listen from another thread or process a little later, and expect true together with the right signal. Another should send with no primary and a short timeout, and expect false after roughly that time. The ordinary case, where the primary already listens, should still connect on the first attempt without any pause.

@@ -2,17 +2,22 @@
  * Keeps one primary process per executable path. The first process whose acquire locks a file
  * named from a hash of the path becomes primary and listens on a local socket of the same name.
  * Later processes fail the lock and pass single text lines to it through send, sendImportMessage
- * or sendActivate. The primary splits each line into space-separated fields and re-emits it as
+ * or sendActivate. They wait a short time for a primary that has the lock but does not listen yet.
+ * The primary splits each line into space-separated fields and re-emits it as
  * importMessageReceived or activateRequested through queued calls.
  */
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 // Uses the runtime directory when the platform has one, else the temp directory, so the lock file
@@ -20,6 +25,30 @@
 QString lockFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Pause between two connection attempts while the primary is still starting.
+constexpr int connectRetryMs = 10;
+
+// A primary takes the lock before it listens. Until then its socket is missing, or is one left by
+// a dead primary, which refuses connections.
+bool primaryMayBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries to connect until it succeeds, the deadline passes or an error shows that waiting is no use.
+bool connectBefore(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !primaryMayBeStarting(socket.error()))
+            return false;
+        // The pause ends at the deadline at the latest.
+        const QDeadlineTimer nextAttempt = std::min(QDeadlineTimer(connectRetryMs), deadline);
+        QThread::msleep(static_cast<unsigned long>(nextAttempt.remainingTime()));
+    }
 }
 } // namespace
 
@@ -87,15 +116,15 @@
     return true;
 }
 
-// Blocks for up to timeoutMs at connect and again at write; false when no primary listens or the
-// bytes are not written in time.
+// Blocks for up to timeoutMs, connect and write together; false when no primary starts to listen
+// or the bytes are not written in that time.
 bool SingleInstance::send(const QByteArray& line, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, m_socketName, deadline))
         return false;
     socket.write(line);
-    const bool ok = socket.waitForBytesWritten(timeoutMs);
+    const bool ok = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return ok;
 }
